The rotate90 tests are meant to reveal writes outside the destination's pixels, but they can miss them. The destination has no spare memory before its first row and only three spare pixels after its last, so a tile that overhangs the top or bottom edge writes to memory the test never looks at. Stray writes into row padding are noticed only where a test compares the padding itself. Every rotation made through `turned` should fail the test if anything around the result's pixels changes, within four rows above or below them, and the failure should say where.

The comment at the top of the file says that the results have padded rows with a known fill, so that writes past the end of a row show up. That promise is only partly kept. `Picture` allocates exactly `stride * h` words, and `turned` gives each result three pixels of padding, but `turned` itself checks only that `rotate90` returns 0. Whether the padding is compared with the fill depends on what the caller does next.

The mapping test does compare it, by running its column loop to `height + 3` and treating the last three columns as padding. That covers `cw` and `ccw` there. A caller that compares only the pixels of its result gets no such check, although its result carries the same padding. The knowledge that there are three such columns also sits in two places, once in `turned` and once in that loop.

The larger gap is vertical. The comment on the mapping test speaks of 4 x 4 tiles, and the natural mistake in a tiled rotation is to store a whole tile where only part of one fits. On the right-hand side such a store lands in the padding. At the bottom it lands below the last row, and in a clockwise turn the leftover source rows map to columns left of zero, which for the first result row means memory before the buffer.

Take the 7 x 13 source turned clockwise. The result is 13 pixels wide and 7 high with a stride of 16, so the vector holds 112 words today. A tile that overhangs the bottom by one row writes pixel (0, 7), which is word 112, one past the end. A store for the nonexistent source row 13 goes to column 13 - 1 - 13 = -1 of row 0, which is word -1. No comparison in the test can see either of them; they are out-of-bounds heap writes that may crash, or may pass silently unless a sanitizer is running.

I therefore give every `Picture` four margin rows above and four below its pixels, all starting with the same fill. For the same result the vector then holds 16 * 15 = 240 words. Pixel (0, 7) becomes word 176 and column -1 of row 0 becomes word 63, so both stray writes stay inside the vector and change a word that should still be 0xEEEEEEEE. Four rows is the height of a tile, and a tile that starts on a valid row can overhang by at most three, so the margin is enough for that mistake. It does not catch a write that lands further away, and I do not claim that it does.

The offset belongs in `at`, and `view` takes its address from `at(0, 0)`. That way coordinates keep their meaning for every caller, and `rotate90` still receives the same height, width and bytes per row. The margin moves the first pixel by four strides of four-byte words, a multiple of 16 bytes, so it does not weaken the 16-byte alignment that the start of the vector probably has. The kernels can hardly rely on more than that, since rows with an odd stride are not aligned to it anyway.

The check goes into `turned`, because that is where the result is created and where the fill is known to be intact beforehand. The alternative is to repeat the padding loop in each test, but that is how the coverage became uneven, and it would be easy to forget again in the next test. With the check in `turned`, the mapping loop can stop at `height` and compare only pixels. The padding check it had is not lost, since `turned` performs it for both of those pictures before the loop starts.

`turned` returns a `Picture`, so it cannot use a fatal assertion itself. A separate void helper can, and I want that: a broken kernel at a width of 1921 could otherwise print thousands of failures. The helper stops at the first changed word, `turned` still returns the picture, and the callers' pixel comparisons still run. The helper counts rows from the picture's first row, so a hit in the upper margin is reported with a negative row; the stray word 63 above reads as 15,-1. A trace with the direction tells the clockwise result from the counter-clockwise one.

Sources get the margin as well, because they are the same type. The mapping test fills all of `pixels` with random values, so its source margins become random too. That is useful: a kernel that reads a row too far picks up arbitrary values there instead of memory outside the vector. The helper must not be applied to such a source, and it is not, since `turned` checks only the result.

These expectations ask nothing new of `rotate90`. Its header describes a destination that is the source's height wide and its width high, and a correct rotation has no reason to touch anything else. Several comments need to follow: the file header, the ones on the fill and on the view, and the one above the mapping test, which should now mention the margin beside the padding.

@@ -1,8 +1,9 @@
 /*
  * Checks rotate90 in both directions against small written-out tables, against the index mapping
  * at larger sizes, and with views it has to refuse. Picture owns the pixels and hands out views of
- * them, and turned allocates a destination with swapped sides and runs the rotation. The results
- * have padded rows holding a known fill, so writes past the end of a row show up.
+ * them, and turned allocates a destination with swapped sides, runs the rotation and checks what
+ * lies around the result's pixels. The padding of the rows and the margin rows above and below them
+ * hold a known fill, so writes past the end of a row or beyond the first or last row show up.
  */
 #include "platform/imaging/rotate.h"
 
@@ -20,24 +21,45 @@
 
 // Pixels as 32-bit words in memory order, so a pixel is compared as its four bytes.
 struct Picture {
+    // Spare rows above and below the picture, as many as a tile is high, so that a tile hanging over
+    // the top or bottom edge still lands in memory that can be checked.
+    static constexpr std::size_t margin = 4;
+    static constexpr std::uint32_t fill = 0xEEEEEEEE;
     std::size_t width, height, stride;  // stride in pixels, at least width
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;  // the margin rows included
     // Members are initialized in declaration order, so stride is ready when pixels is sized from
-    // it. The fill marks pixels and padding that nothing has written.
+    // it. The fill marks pixels, padding and margin rows that nothing has written.
     Picture(std::size_t w, std::size_t h, std::size_t padding = 0)
-        : width(w), height(h), stride(w + padding), pixels(stride * h, 0xEEEEEEEE) {}
-    std::uint32_t& at(std::size_t x, std::size_t y) { return pixels[y * stride + x]; }
-    // The view points into pixels and is valid only while this picture lives and the vector is not
-    // resized. View counts rows in bytes, hence stride * 4.
-    View view() { return View{pixels.data(), height, width, stride * 4}; }
+        : width(w), height(h), stride(w + padding), pixels(stride * (h + 2 * margin), fill) {}
+    // (0, 0) is the picture's first pixel, below the upper margin.
+    std::uint32_t& at(std::size_t x, std::size_t y) { return pixels[(y + margin) * stride + x]; }
+    // The view leaves the margin out. It points into pixels and is valid only while this picture
+    // lives and the vector is not resized. View counts rows in bytes, hence stride * 4.
+    View view() { return View{&at(0, 0), height, width, stride * 4}; }
 };
 
+// Fails at the first word of the padding or the margin rows that no longer holds the fill. Rows are
+// counted from the picture's first one, so those of the upper margin are negative.
+void expectSurroundingsUntouched(const Picture& picture) {
+    const auto height = static_cast<std::int64_t>(picture.height);
+    const auto margin = static_cast<std::int64_t>(Picture::margin);
+    std::size_t i = 0;
+    for (std::int64_t y = -margin; y < height + margin; ++y)
+        for (std::size_t x = 0; x < picture.stride; ++x, ++i) {
+            if (y >= 0 && y < height && x < picture.width) continue;
+            ASSERT_EQ(picture.pixels[i], Picture::fill) << x << "," << y;
+        }
+}
+
 // Width and height trade places, and each result row gets three pixels of padding. A failed
-// rotation is recorded but the picture is still returned, so the callers' pixel checks run as
-// well. The source is not const because view() needs mutable pixels.
+// rotation or a write outside the result's pixels is recorded but the picture is still returned, so
+// the callers' pixel checks run as well. The source is not const because view() needs mutable
+// pixels.
 Picture turned(Picture& source, bool clockwise) {
+    SCOPED_TRACE(clockwise ? "turned clockwise" : "turned counter-clockwise");
     Picture result(source.height, source.width, 3);
     EXPECT_EQ(platform::imaging::rotate90(source.view(), result.view(), clockwise), 0);
+    expectSurroundingsUntouched(result);
     return result;
 }
 }  // namespace
@@ -76,7 +98,8 @@
     });
 }
 
-// Sizes around the 4 x 4 tiles and the 32-row bands; rows padded, and the padding left alone.
+// Sizes around the 4 x 4 tiles and the 32-row bands; rows padded, and the padding and the margin
+// rows left alone, which turned checks.
 TEST(Rotate90, FollowsTheMappingAtOddSizesAndTurnsBackExactly) {
     std::mt19937 random(3);
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {7, 13}, {13, 7}, {1921, 5}, {5, 1921}, {67, 70}};
@@ -86,15 +109,9 @@
         for (auto& p : source.pixels) p = static_cast<std::uint32_t>(random());
         onEveryTarget([&] {
             Picture cw = turned(source, true), ccw = turned(source, false);
-            // The result has width rows of height pixels; the last three columns visited are the
-            // padding that turned adds.
+            // The result has width rows of height pixels.
             for (std::size_t r = 0; r < width; ++r)
-                for (std::size_t c = 0; c < height + 3; ++c) {
-                    if (c >= height) {
-                        ASSERT_EQ(cw.at(c, r), 0xEEEEEEEEu);
-                        ASSERT_EQ(ccw.at(c, r), 0xEEEEEEEEu);
-                        continue;
-                    }
+                for (std::size_t c = 0; c < height; ++c) {
                     // For a 7 x 13 source, the clockwise pixel (0, 0) comes from (0, 12), the
                     // bottom left corner, and the counter-clockwise one from (6, 0), the top
                     // right.
